The retry tests for the threshold fetch, for alarm reports after errors that mostly are not connection errors, and for the version report judge a retry by its waits and log lines. They do not check how many calls reached the server, so an extra or skipped call can pass unnoticed. Success on the last permitted attempt, where an off-by-one in the attempt limit would show, is not covered either. Please make these three tests pin the number of calls and cover that boundary. For alarms, also confirm that the retries carry the same event and that only the delivering call is accepted.

The threshold test plans a number of failures with `FailNext`, builds a monitor, and compares the sleeps and the "Threshold değerleri alınamadı" lines with the case. After one cycle it checks whether the checks saw thresholds. All of that is the monitor's own account of its retries. The server's side, meaning how many calls really arrived, is not compared with anything in that loop.

That leaves a hole. If the fetch asked the server a second time straight after a success, without sleeping or logging a failure, the waits, the failure lines and `seen[0] != nullptr` would all come out as they do now. The alarm loop has the same weakness: it counts "sent" and "not sent" lines, and those describe the outcome of a send, not the calls made to reach it.

The second gap is the boundary. An attempt limit is easy to get wrong by one, and the case that exposes it is a success on the very last attempt. The threshold table goes from failing through to "son deneme 5/5" straight to recovering at attempt 3. With four planned failures the fetch must wait 2, 4, 6 and 8 seconds, log attempts 1 to 4 as retried, and then succeed without any "son deneme" line. Code that gives up after the fourth wait without making the fifth call would fail that case on its call count and on the missing thresholds.

I take the counts from the server because `DevServer` already offers them: `calls` includes failed calls, and `AlarmReports` keeps every report, refused ones included. Adding more log checks would only repeat the monitor's own view. The server outlives each case in a table, so its totals accumulate, and every check has to compare against a snapshot taken before the monitor acts. For thresholds that snapshot must come before `NewMonitor`, since construction performs the fetch.

The expected threshold count follows from fields the case already has: one call per planned failure, plus one if thresholds arrive. For the new case that is 4 + 1 = 5 calls. For a non-retried INTERNAL error it is 1 + 0 = 1, so a wrongful retry would show as a second call even if it slept and logged nothing. I prefer deriving the number to adding a column, because a separate column could drift away from `failures` and `want_thresholds`.

For alarms I look at the reports themselves as well as their number. The loop treats a case as delivered when `c.failures` is below 5, so a new row with four INTERNAL failures must give five reports: the first four not accepted and the fifth accepted, with the existing check then expecting "deneme 5/5". Today's checks in this loop would not notice a retry that built a new event with a fresh id, although the server would then take one condition for several. I therefore require one event per report and the same id throughout the case. When all five attempts fail, the expectation becomes five reports with none accepted.

The version report gets its boundary case at the end of the fallback test, once the single earlier record has been checked. Two UNAVAILABLE answers followed by a success should give waits of 2, 4 and 3594 seconds, because the hourly tick counts from the start and 2 + 4 + 3594 is 3600. Those are also the waits of a run in which all three attempts fail, so sleeps alone cannot tell the two apart. Two retry lines, exactly three more calls and a second entry in `Versions()` can.

None of this needs a real-time delay or a new helper, since the fake clock already covers the waits. The counts are also safe to read without polling: each unary call has been answered before the monitor goes on, so the server has recorded it by the time the test looks. The existing checks stay as they are, and the new ones describe behaviour the monitor's retry rules already promise: five attempts for thresholds and alarms, three for the version.

@@ -89,6 +89,19 @@
             ". 8s sonra tekrar denenecek...",
         "Threshold değerleri alınamadı (son deneme 5/5): " + refused_text},
        false},
+      {"recovers at the last attempt",
+       4,
+       refused,
+       Seconds({2, 4, 6, 8}),
+       {"Threshold değerleri alınamadı (deneme 1/5): " + refused_text +
+            ". 2s sonra tekrar denenecek...",
+        "Threshold değerleri alınamadı (deneme 2/5): " + refused_text +
+            ". 4s sonra tekrar denenecek...",
+        "Threshold değerleri alınamadı (deneme 3/5): " + refused_text +
+            ". 6s sonra tekrar denenecek...",
+        "Threshold değerleri alınamadı (deneme 4/5): " + refused_text +
+            ". 8s sonra tekrar denenecek..."},
+       true},
       {"recovers at attempt 3",
        2,
        refused,
@@ -125,12 +138,16 @@
     SCOPED_TRACE(c.name);
     server_.FailNext(UnaryCall::kThresholds, c.failures, c.error);
     logs_.Clear();
+    const int calls_before = server_.calls(UnaryCall::kThresholds);
     const size_t sleeps_before = env_.Sleeps().size();
     std::vector<std::shared_ptr<const ThresholdSettings>> seen;
     auto monitor = NewMonitor(Watching(seen));
     auto sleeps = env_.Sleeps();
     EXPECT_EQ(std::vector(sleeps.begin() + sleeps_before, sleeps.end()), c.want_waits);
     EXPECT_EQ(LinesStarting("Threshold değerleri alınamadı"), c.want_lines);
+    // Each planned failure takes one call; a success is one call more.
+    EXPECT_EQ(server_.calls(UnaryCall::kThresholds) - calls_before,
+              c.failures + (c.want_thresholds ? 1 : 0));
     RunOneCycle(*monitor);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0] != nullptr, c.want_thresholds);
@@ -250,10 +267,13 @@
        Seconds({2}), 0},
       {"a deadline is a connection error", 1, grpc::StatusCode::DEADLINE_EXCEEDED,
        "Deadline Exceeded", Seconds({2}), 1},
+      {"delivered at the last attempt", 4, grpc::StatusCode::INTERNAL, "boom",
+       Seconds({2, 2, 2, 2}), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto monitor = NewMonitor(Sending());
+    const size_t reports_before = server_.AlarmReports().size();
     server_.FailNextAlarmReports(c.failures, c.code, c.text);
     logs_.Clear();
     const size_t sleeps_before = env_.Sleeps().size();
@@ -270,6 +290,15 @@
     const bool delivered = c.failures < 5;
     EXPECT_EQ(LinesStarting("sent (ID: ").size(), delivered ? 1u : 0u);
     EXPECT_EQ(LinesStarting("not sent: ").size(), delivered ? 0u : 1u);
+    // Every attempt carries the same one event; only the delivering one is accepted.
+    auto reports = server_.AlarmReports();
+    ASSERT_EQ(reports.size(), reports_before + c.failures + (delivered ? 1 : 0));
+    for (size_t i = reports_before; i < reports.size(); ++i) {
+      const bool last = i + 1 == reports.size();
+      EXPECT_EQ(reports[i].accepted, delivered && last) << "attempt " << i - reports_before + 1;
+      ASSERT_EQ(reports[i].request.events_size(), 1);
+      EXPECT_EQ(reports[i].request.events(0).id(), reports[reports_before].request.events(0).id());
+    }
     if (delivered) {
       EXPECT_TRUE(
           HasLine(fmt::format("Alarm raporu gönderildi, yanıt: ok (deneme {}/5)", c.failures + 1)));
@@ -479,6 +508,24 @@
   ASSERT_EQ(versions.size(), 1u);
   EXPECT_EQ(versions[0].version_info().hostname(), "unknown");
   EXPECT_EQ(versions[0].version_info().os_version(), "unknown");
+
+  // Two attempts fail and the last one delivers: the same waits as when all
+  // three fail, but no failure is final and the record arrives.
+  server_.FailNext(UnaryCall::kVersion, 2, grpc::Status(grpc::StatusCode::UNAVAILABLE, "down"));
+  logs_.Clear();
+  const int calls_before = server_.calls(UnaryCall::kVersion);
+  const size_t recovery_start = env_.Sleeps().size();
+  first_send();
+  sleeps = env_.Sleeps();
+  EXPECT_EQ(std::vector(sleeps.begin() + recovery_start, sleeps.end()), Seconds({2, 4, 3594}));
+  EXPECT_EQ(
+      LinesStarting("Versiyon bilgisi gönderilemedi"),
+      (std::vector<std::string>{"Versiyon bilgisi gönderilemedi (deneme 1/3): " + cause +
+                                    ". 2s sonra tekrar denenecek...",
+                                "Versiyon bilgisi gönderilemedi (deneme 2/3): " + cause +
+                                    ". 4s sonra tekrar denenecek..."}));
+  EXPECT_EQ(server_.calls(UnaryCall::kVersion) - calls_before, 3);
+  EXPECT_EQ(server_.Versions().size(), 2u);
 }
 
 TEST_F(AlarmMonitorTest, UpdateClientSwitchesServerAndFetchesThresholdsAgain) {
